The host tests do not check that a master waiting for a busy PC can leave the waiting list before the PC is released. Cover the two ways out: the master sends "unwatch", or the owner revokes it. In both cases the waiting count must drop, the running session must go on, and only the master still waiting may hear "free". Otherwise a regression could notify masters that gave up or are no longer paired.

The waiting list is covered from the side of entries that stay on it or grow too old. The test just before RevokeEndsTheSessionAndForgetsTheMaster ends by showing that an old entry is told nothing, and the revoke test starts with Anna admitted as the session holder. Neither covers a master that is still waiting and leaves on purpose. The host promises that Revoke also drops the master from the waiting list, and "unwatch" is the master's own way off it. If either removal silently did nothing, the tests around this place would probably still pass.

The difficulty is ordering. Neither "watch" on a busy PC nor "unwatch" gets a reply, so reading the waiting count right after sending one would race with the host. An offer from the same master does get a reply while the PC is held: it is refused as busy. Signals from one master are probably handled in the order they were sent, and a test that sends "watch" followed by an offer already depends on that. Once the refusal arrives, the earlier signal has therefore been handled. I need this round trip four times, so I put it in a fixture helper, Probe, next to Admit. Probe checks both the session name and the "busy" reason, so a stray "free" cannot pass for the refusal. Sleeping or polling the snapshot would be slower and would say less when it fails.

I cover both exits in one test because they share the setup and the final release. Anna holds the PC while Lena, Rolf and Wanda watch, and the count is 3. Lena sends "unwatch" and the count is 2. Rolf is revoked and the count is 1, with no probe needed because Revoke is a direct call on the host. At that point the session must still belong to Anna, since revoking a waiting master must not touch the holder. When the PC is released, Wanda gets "free" and the count is 0. If "unwatch" were ignored, the second count would read 3 instead of 2, and the test would fail there.

The counts alone do not show what the masters are told, so the test also reads the next signal of the two that left. Lena makes a new offer and must receive "answer", which Admit already asserts; a leftover "free" ahead of it would fail that check. Rolf makes an offer and must receive "not_allowed", because he is no longer paired. A "free" notice carries no such reason, so it would fail as well. Rolf sends just this one offer after being revoked, so the limit on repeated refusals to unpaired devices does not come into play.

Nothing in the host has to change, and the test needs no new header. It never advances the fake clock, so neither the ageing of waiting entries nor any reservation affects the result. I leave the existing tests that write out their own probe offers as they are, because rewriting them would add nothing to this coverage.

@@ -197,6 +197,15 @@
     ASSERT_EQ(answer["kind"], "answer") << answer.dump();
   }
 
+  // A refused offer as a round trip while another master holds the PC: once it is answered, the
+  // host has handled what m sent before it.
+  void Probe(TestMaster& m) {
+    m.Offer(HostID(), "probe");
+    base::Json refusal = m.Next();
+    EXPECT_EQ(refusal["session"], "probe") << refusal.dump();
+    EXPECT_EQ(refusal["reason"], "busy") << refusal.dump();
+  }
+
   static void ExpectBusy(const base::Json& p, const std::string& by, int64_t since) {
     EXPECT_EQ(p["kind"], "reject") << p.dump();
     EXPECT_EQ(p["reason"], "busy");
@@ -443,6 +452,36 @@
   EXPECT_EQ(host_->Snapshot().waiting, 0u);
   // The old one was told nothing: its next signal answers its own new offer.
   Admit(old_w);
+}
+
+TEST_F(HostTest, UnwatchAndRevokeTakeAMasterOffTheWaitingList) {
+  StartHost();
+  TestMaster& a = NewMaster("Anna");
+  TestMaster& left = NewMaster("Lena");
+  TestMaster& revoked = NewMaster("Rolf");
+  TestMaster& w = NewMaster("Wanda");
+  Admit(a);
+  for (TestMaster* m : {&left, &revoked, &w}) {
+    m->Kind(HostID(), "watch");
+    Probe(*m);
+  }
+  EXPECT_EQ(host_->Snapshot().waiting, 3u);
+
+  left.Kind(HostID(), "unwatch");
+  Probe(left);
+  EXPECT_EQ(host_->Snapshot().waiting, 2u);
+  EXPECT_TRUE(host_->Revoke(revoked.ID()).found);
+  EXPECT_EQ(host_->Snapshot().waiting, 1u);
+  EXPECT_EQ(host_->Snapshot().session->master, a.ID());  // the session goes on
+
+  ASSERT_TRUE(host_->Disconnect());
+  EXPECT_EQ(NextEnded().reason, "local");
+  EXPECT_EQ(w.Next()["kind"], "free");
+  EXPECT_EQ(host_->Snapshot().waiting, 0u);
+  // The other two were told nothing: their next signal answers their own new offer.
+  Admit(left);
+  revoked.Offer(HostID());
+  EXPECT_EQ(revoked.Next()["reason"], "not_allowed");
 }
 
 TEST_F(HostTest, RevokeEndsTheSessionAndForgetsTheMaster) {
